`CMyRec::Keep` lets a caller drop rows from a view without touching the filter, but the record set tests never call it. A mistake in it would go unnoticed: a scrambled row order, a cursor left on the wrong row, or a search that still finds a dropped row.

Please cover it here. The tests should show that the order of the remaining rows stays under several sort keys and among equal keys. They should also pin the current row, repeated calls, an emptied view, another record set on the same table, `Delete`, `Search` and the return of the rows after `Refresh`.

`Keep` has a short contract in the header of `CMyRec`. It drops the rows whose record the given function refuses, it does so in place, the order stays, row 0 becomes current, or none when no row is left, and `Refresh` brings the rows back. Each of those statements can be observed through the public interface, yet the tests do not exercise any of them. That is the gap I want to close, and it needs no change to the program itself.

The first thing I need is a convenient way to drop a row. Most checks in this fixture read the view through names, so I add a helper `Drop` next to `Filter`. It calls `rec.Keep` with a function that accepts every record whose name differs from the given one. The function receives a record number and not a row number, so it has to look the name up with `db.GetValue(1, record)`. If `Keep` passed row numbers by mistake, a sorted view would lose the wrong row and the name checks would fail.

The second helper is `Records`, which returns the record numbers in view order. The test with twelve equal keys already builds such a list by hand in `got`. Now that I need the same list twice there, a helper is better than a second copy of the loop. The existing expectation of records 0 to 11 stays exactly as strict, because `Records` walks the same `Count` and `RecordAt`.

Order is the property most easily broken, for instance by an implementation that swaps the last row into the gap. I put this check inside the loop over the sort cases and not in a separate test with one key list, because that loop already has several orders with known results. Take the case `カナ L2, 名前 D`, which gives b, a, d, c. Today the loop compares that list and moves on. With the new lines it then drops b and expects a, d, c, and after `Refresh` it expects b, a, d, c again. A swap from the end would give c, a, d and fail.

The refresh inside that loop is needed for a second reason. The next case calls `SetSort` with `sortNow` set and expects all four names, so the dropped row must be back before the loop goes on. I use `ASSERT_EQ` for the result of `Refresh`, since the later cases mean nothing if the rows cannot be restored. The expected list without b is derived from `c.names` with `std::remove`, so the table of cases does not need a second column that could drift from the first.

Equal keys deserve their own check, because names cannot tell twelve rows called "same" apart. After the existing comparison I keep the even record numbers and expect 0, 2, 4, 6, 8, 10. A removal that does not preserve order, or one that sorts again with a different result for ties, could pass a check on names here but not one on record numbers.

The cursor and the lifetime of the effect go into a new test. It has four records, of which b has the other 宛名区分, so the filter shows a, c and d. The cursor is moved to row 2 before a is dropped, because otherwise `Position` would be 0 already and the check would prove nothing. Afterwards `Position` must be 0 and `CurrentRecord` must be 2, the record number of c. Dropping c and then d shows that calls add up, and that an empty view has position -1 and no current record.

The same test binds a second `CMyRec` to the same table. The header says that several sets may view one table at once, so a drop in `rec` must leave the four rows of `other` and the four records of the table alone. After `Refresh` the view is a, c, d, without b, which shows that the filter was still in force. Then I drop a and call `Delete`, which has to remove c, the current row. The next `Refresh` gives a and d: the dropped record returns and the deleted one does not.

Searching is the last interplay. A search looks for rows, so a dropped record must not be found. I append this to the search test, after its checks on warnings and boxes, so that none of them runs against a narrowed view. Without record 1, the condition `any` must give -1, while a search for 木 finds row 1. That row must hold record 2, which shows that the result counts rows of the narrowed view. After `Refresh`, `any` finds row 1 again.

I leave two points unasserted. The header does not say what `Eof` returns after `Keep` empties the view, and it does not say how often or in which sequence the function is called. Both probably have an obvious answer, but a test should not fix behaviour that the contract leaves open. `<algorithm>` is already included for `std::remove`, and `std::function` comes with `CMyRec.h`, so no include is needed.

@@ -28,7 +28,17 @@
         for (int r = 0; r < rec.Count(); ++r) out.push_back(U8(db.GetValue(1, rec.RecordAt(r))));
         return out;
     }
+    // Record numbers of the rows in view order.
+    std::vector<int> Records() {
+        std::vector<int> out;
+        for (int r = 0; r < rec.Count(); ++r) out.push_back(rec.RecordAt(r));
+        return out;
+    }
     int Filter(const char8_t* cond) { return rec.SetFilter(SJ(cond)); }
+    // Keeps every row but those of this name.
+    void Drop(const char* name) {
+        rec.Keep([&](int record) { return U8(db.GetValue(1, record)) != name; });
+    }
 
     ScopedMessageRecorder messages;
     CMyDB db;
@@ -259,6 +269,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(rec.SetSort(SJ(c.keys), 1), 0);
         EXPECT_EQ(Names(), c.names) << U8(SJ(c.keys));
+        std::vector<std::string> left = c.names;
+        left.erase(std::remove(left.begin(), left.end(), "b"), left.end());
+        Drop("b");
+        EXPECT_EQ(Names(), left) << U8(SJ(c.keys)) << " without b";
+        ASSERT_EQ(rec.Refresh(), 0);
+        EXPECT_EQ(Names(), c.names) << U8(SJ(c.keys)) << " refreshed";
     }
 }
 
@@ -268,9 +284,9 @@
     for (int i = 0; i < 12; ++i) Add(u8"0", u8"same", u8"ｵﾅｼﾞ", u8"1");
     Filter(u8"");
     rec.SetSort(SJ(u8"カナ"), 1);
-    std::vector<int> got;
-    for (int r = 0; r < rec.Count(); ++r) got.push_back(rec.RecordAt(r));
-    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Records(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    rec.Keep([](int record) { return record % 2 == 0; });
+    EXPECT_EQ(Records(), (std::vector<int>{0, 2, 4, 6, 8, 10})) << "equal rows stay in order";
 
     // Among other keys the equal ones are not kept in record order: records 0..11 hold "ﾏ"
     // and 12..23 hold the distinct readings below. The order of the twelve equals is what the
@@ -340,6 +356,38 @@
     EXPECT_EQ(db.CurrentRecord(), rec.RecordAt(1));
 }
 
+TEST_F(RecTest, KeepDropsRowsUntilTheNextRefresh) {
+    Add(u8"0", u8"a", u8"");
+    Add(u8"1", u8"b", u8"");
+    Add(u8"0", u8"c", u8"");
+    Add(u8"0", u8"d", u8"");
+    CMyRec other;
+    other.Bind(&db);
+    ASSERT_EQ(other.SetFilter(""), 0);
+    ASSERT_EQ(Filter(u8"宛名区分='0'"), 0);
+    rec.GoTo(2);
+    Drop("a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rec.Position(), 0) << "row 0 becomes current";
+    EXPECT_EQ(rec.CurrentRecord(), 2);
+    Drop("c");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d"})) << "a second call narrows further";
+    Drop("d");
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_EQ(rec.Position(), -1) << "no row is left to be current";
+    EXPECT_EQ(rec.CurrentRecord(), -1);
+    EXPECT_EQ(other.Count(), 4) << "another set on the table keeps its rows";
+    EXPECT_EQ(db.RecordCount(), 4);
+
+    EXPECT_EQ(rec.Refresh(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"})) << "the filter still holds";
+    Drop("a");
+    EXPECT_EQ(rec.Delete(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(rec.Refresh(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"})) << "only the deleted row is gone";
+}
+
 TEST_F(RecTest, SearchWalksBothWaysAndNamesTheMatchedField) {
     Add(u8"0", u8"山田", u8"ﾔﾏﾀﾞ", u8"", u8"a@example.jp");
     Add(u8"0", u8"佐藤", u8"ｻﾄｳ", u8"", u8"yama@example.jp");
@@ -362,6 +410,13 @@
     rec.SearchNext();
     EXPECT_TRUE(rec.Warnings().empty()) << "each call leaves only its own warnings";
     EXPECT_TRUE(messages.recorder.boxes.empty()) << "the caller shows them";
+
+    rec.Keep([](int record) { return record != 1; });
+    EXPECT_EQ(rec.Search(any, true), -1) << "a dropped row is not found";
+    EXPECT_EQ(rec.Search(SJ(u8"名前='*木*'"), true), 1);
+    EXPECT_EQ(rec.CurrentRecord(), 2);
+    rec.Refresh();
+    EXPECT_EQ(rec.Search(any, true), 1);
 }
 
 TEST_F(RecTest, ValuesEqualIgnoringCaseTieAndTheNextKeyDecides) {
